The host should keep accepting connections when the system is briefly short of resources. Today, running out of file descriptors makes the accepting thread retry without any wait. `ENOMEM` or `ENOBUFS` from `accept4`, or a network error that belongs to one incoming connection, ends accepting for good. If a connection's thread cannot be started, the whole process goes down. In a shortage the host should wait a moment and then accept again. A connection that gets no thread should be closed and no longer counted, and a fault in one incoming connection should cost only that connection. Shutting down the listener must still end accepting.

The accepting code sorts a failed `accept4` into two groups. `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE` lead to an immediate `continue`, and every other value leads to `return`, with a comment saying that the listener was shut down. Both groups are too coarse. The first mixes errors that are over at once with errors that last until something is freed. The second assumes that any unlisted error means the listener is gone.

The first group matters when descriptors run out. With `EMFILE`, Linux leaves the pending connection in the queue, so the next `accept4` fails in the same way straight away. The thread then goes round as fast as it can, calling `reap()` each time, until some descriptor is closed. That takes processor time from the very connections whose ending would cure the shortage.

The second group matters for `ENOMEM` and `ENOBUFS`, which are shortages just like `EMFILE`. With `ENOMEM` the present code reaches `return` and `accept_connections` ends. The function is the body of the `acceptor_` thread, so the process stays up while nobody accepts new clients. The same happens with errors such as `EPROTO` or `EHOSTUNREACH`: Linux can report a network error already pending on the new connection through `accept4`, and its manual advises retrying.

A third failure comes after a successful accept. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. Nothing around the assignment to `open_.at(fd).thread` catches it, and since this runs inside a thread's own function, an exception that leaves it calls `std::terminate`. One client arriving at a bad moment therefore ends every other connection too.

I want one rule for all of this, so I sort the errno value in a small function, `accept_failure`, with three outcomes: the fault belongs to this connection, the system is short of something, or the listener is closed. Adding more values to the existing condition would keep accepting alive, but it would also make `ENOMEM` retry without a pause. Unknown values still count as a closed listener. In particular `EINVAL`, which Linux gives for a listening socket that has been shut down, still leads to `return`. I leave out `EOPNOTSUPP`, although the manual names it among the pending errors, because it can also be a lasting property of the socket and would then repeat forever.

For a shortage the thread sleeps for `kShortagePause`, 50 milliseconds, before it tries again. I considered waiting on `watch_cv_` and having a finished connection wake the acceptor. That condition variable serves the watchdog, and a second waiter would only be safe if every notification of it wakes all waiters, which would have to be checked elsewhere. A plain sleep has no such dependency. It costs a waiting client at most about 50 milliseconds once a descriptor is free, and it delays a stop by about the same amount at worst.

There is a detail in how the error is read. `errno` is examined only after `reap()`, which takes a lock, may join threads and frees memory. Any of these may change `errno`, so the value tested need not be the one `accept4` left. As the decision now has three outcomes, I copy `errno` into a local variable directly after the accept and before `reap()`.

When the thread cannot be started, the connection has already passed `admit`, so it has an entry in `open_` and is counted in `per_address_`. Both must go, otherwise the entry would hold a place forever: its thread never ran, so nothing would mark it done. The descriptor needs no separate close. It has moved into the lambda's `owned`, and unwinding destroys that before the handler runs. I hold `open_mutex_` from before the attempt until the entry is erased, so code that takes this lock never finds this entry with its descriptor number already closed. Then I release the lock and pause, because sleeping with it held would block connections that are trying to finish.

Taking one connection off an address's count is now needed in two places, so I move the existing expression from `run_connection` into a helper, `uncount`, and use it in both. Its effect is unchanged: the count drops by one, and the address is erased when it reaches zero. The helper takes the map as a parameter, which keeps the class declaration as it is.

Two examples show the difference. If `accept4` fails with `EMFILE` for one second, the present code retries continuously during that second, while the new code makes about 20 attempts and then accepts the client still in the queue. If an address has 3 open connections and a fourth is admitted but gets no thread, the count goes from 3 to 4 and the process then terminates. With the new code the count returns to 3, the fourth socket is closed, and the other three carry on.

A test can lower `RLIMIT_NOFILE` until accepting fails, then close some descriptors and check that a waiting client is served. A failed thread start is harder to provoke reliably, but a process limit on threads may do it; the check there is that a later connection from the same address is still admitted. A test of `stop()` should confirm that accepting still ends promptly. I catch only `std::system_error`, because that is how a refused thread start is reported; other exceptions keep their present course.

@@ -1,16 +1,64 @@
 // HostServer's listener and admission: the socket it listens on, the
 // accepting thread, the caps on open connections (in all and per IP
 // address) and the joining of the threads of connections that are done.
+// While the system is short of descriptors, memory or threads, accepting
+// pauses for a moment and goes on; only the listener's end ends it.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/host_server.h"
 #include "host/host_sockets.h"
 
 namespace qm {
+namespace {
+
+// The wait before accepting again in a shortage: long enough not to spin,
+// short enough that neither a waiting client nor a stop notices it.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// What a failed accept4 means for the accepting thread.
+enum class AcceptFailure {
+  this_connection,  // only the one connection is lost: accept the next
+  shortage,         // the system is out of something: pause, then try again
+  listener_closed,  // the listener was shut down
+};
+
+AcceptFailure accept_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error pending on the new connection here.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::this_connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::listener_closed;
+  }
+}
+
+// Takes one connection off the count of `address`.
+void uncount(std::map<std::string, std::size_t>& counts, const std::string& address) {
+  if (--counts[address] == 0) counts.erase(address);
+}
+
+}  // namespace
 
 std::expected<std::uint16_t, std::string> HostServer::listen() {
   sockaddr_storage address{};
@@ -41,16 +89,29 @@
     socklen_t peer_size = sizeof peer;
     UniqueFd socket(
         ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC));
+    const int error = errno;  // kept before reap() can change it
     reap();
     if (!socket) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
-      return;  // the listener was shut down
+      const AcceptFailure failure = accept_failure(error);
+      if (failure == AcceptFailure::listener_closed) return;
+      if (failure == AcceptFailure::shortage) std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     if (!admit(socket.get(), host_sockets::peer_address(peer))) continue;  // closed at once
     const int fd = socket.get();
-    std::lock_guard lock(open_mutex_);
-    open_.at(fd).thread = std::thread(
-        [this, owned = std::move(socket)]() mutable { run_connection(std::move(owned)); });
+    std::unique_lock lock(open_mutex_);
+    try {
+      open_.at(fd).thread = std::thread(
+          [this, owned = std::move(socket)]() mutable { run_connection(std::move(owned)); });
+    } catch (const std::system_error&) {
+      // No thread to be had. The socket was closed with the function that
+      // owned it; its entry and its count go before the lock does.
+      const auto refused = open_.find(fd);
+      uncount(per_address_, refused->second.address);
+      open_.erase(refused);
+      lock.unlock();
+      std::this_thread::sleep_for(kShortagePause);
+    }
   }
 }
 
@@ -73,7 +134,7 @@
   Open& open = open_.at(socket.get());
   open.done = true;
   open.head_due.reset();
-  if (--per_address_[open.address] == 0) per_address_.erase(open.address);
+  uncount(per_address_, open.address);
   ::shutdown(socket.get(), SHUT_RDWR);
   socket.reset();
 }
